When a request body is refused, the message hardly says why. A missing "type" and an out-of-range one read the same, as do a body that cannot be parsed and one that is a list. A wrong element in "data" is not located, and a parameter that must be a text does not say what arrived instead. Anyone working on the client has to guess. These refusals should say what was expected and what was received, with the position of a wrong "data" element. The present wording should still open each message, and which requests are refused should not change.

The first three refusals in parseServiceCall each cover more than one mistake with one fixed text. A body that nlohmann::json cannot parse and a body that parses to a list both give "请求格式错误". A body without "type" and a body whose "type" parseType rejects both give "请求类型错误". A missing "data" and a "data" that is not an array both give "请求缺少数据列表", although in the second case the key is there and only its value is wrong.

The loop over "data" has a related gap. One element that is not an object refuses the whole call, but the message "请求数据格式错误" does not say which element it is. In a list of any length the sender has to check every entry. In optionalText the message names the key and says that the value must be a text, but not what the value is. BannerHandler, for example, reads "count" with item.text, so sending that count as a JSON number is an easy mistake to make.

The cause is the same wherever a value is there but wrong: at the moment of the throw the code holds the offending JSON value and says nothing about it. The information costs nothing to obtain, because nlohmann::json knows the kind of each value. What is missing is a way to name that kind in the language of the messages, so I start with a small helper, kindName, that maps the value's type to a Chinese word. The library's own type_name would save the mapping, but it would put English words such as "number" into Chinese sentences.

All three number types of the library map to the single word "数字". The difference between signed, unsigned and floating-point storage is a library detail that the sender does not control. The default branch covers what remains of the enumeration, which a parsed body should not contain at the places where I call the helper, and it keeps the function returning a word in any case.

Three places have the same form, namely that one kind is wanted and another is there: the body itself, "data", and an element of "data". They share a second helper, mismatch, which builds the phrase "应为…，收到的是…". The optionalText message already says "必须是文本", so it only needs the second half and calls kindName directly. Repeating the expectation there would read badly.

The "type" refusal needs more than a kind, because a number can be the right kind and still be wrong. For 13 the kind alone would say that a number was received where an integer is wanted, which helps nobody. So typeRefusal shows the number itself, using dump, and states the range from ServiceCall::firstType and ServiceCall::lastType rather than from literals, so the message follows those constants if they change. For anything that is not a number it falls back to the kind.

I do not echo a text sent as "type". A text can be of any length, and this message is meant to be read by a person. The word "文本" next to "应为1到12的整数" is enough to show the mistake. The one text that parseType accepts, "1" from the booking submission, is not mentioned in the message, since offering it as a general alternative would mislead senders of the other types.

Take the body {"type": 13, "data": []}. Today it gives "请求类型错误", exactly as the body {"data": []} does. Afterwards the first gives "请求类型错误："type"应为1到12的整数，收到的是13" and the second gives "请求类型错误：缺少"type"". A "type" of 4.0 is stored as a floating-point number, and dump writes it as 4.0, so the message shows why it differs from a plain 4.

Now take {"type": 4, "data": [{}, 7]}. Today the message is "请求数据格式错误". Afterwards it is "请求数据格式错误：第2项应为对象，收到的是数字". I need no separate counter for the position: each element before the wrong one has been put into call.items, so the size of that vector plus one is the position counted from 1. That depends on the check standing before emplace_back, and I note in the comment where the position comes from.

For a body that does not parse I say "无法解析为JSON" and leave it there. Giving the byte offset would mean letting the parser throw and catching its exception, while the present call deliberately has exceptions turned off and yields a discarded value. The wording speaks of parsing rather than validity, because the library also rejects input such as a number too large for it, which is well formed as JSON grammar. An empty body falls under the same message.

The conditions for refusing stay the same. I split two combined conditions into separate ones, but every input that reaches a throw today still reaches one, and in the same order: body, then "type", then "data", then the elements. The exception is still BadRequest, so the reply code "-1" does not change. Each existing text remains the beginning of its message, and the missing "data" case keeps its text whole, because there it is already accurate. Code that compares one of the extended messages for full equality would notice the difference. The client probably goes by the code instead, but a search for such comparisons is worthwhile.

Tests should pin down the pairs that used to be indistinguishable: an unparsable body against the body [], a missing "type" against 13, and a missing "data" against "data": {}. One test should put a wrong element second in the list and expect position 2, which guards against counting from 0. Another should send "orgid": 5, call optionalText("orgid") and expect the message to end in "收到的是数字". For "type", a fraction such as 1.5 and a text such as "4" cover both branches of typeRefusal.

@@ -1,7 +1,8 @@
 /*
  * Parses a POST body into a ServiceCall and reads item values by key, first exactly and then
  * without regard to ASCII case. Type numbers are range-checked as JSON numbers. Values must be
- * texts, and the helpers that require a key throw BadRequest when it is missing.
+ * texts, and the helpers that require a key throw BadRequest when it is missing. When a value is
+ * there but wrong, the message also says what was received, so that the sender can find the mistake.
  */
 #include "RequestItem.h"
 
@@ -20,6 +21,36 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
 }
 
+// The kind of a JSON value, in the words of the messages.
+const char* kindName(const nlohmann::json& value)
+{
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "空值";
+    case Kind::boolean:
+        return "布尔值";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+        return "数字";
+    case Kind::string:
+        return "文本";
+    case Kind::array:
+        return "列表";
+    case Kind::object:
+        return "对象";
+    default:
+        return "未知内容";
+    }
+}
+
+// Says which kind of value was wanted and which kind is there instead.
+std::string mismatch(const std::string& wanted, const nlohmann::json& value)
+{
+    return "应为" + wanted + "，收到的是" + kindName(value);
+}
+
 std::optional<int> parseType(const nlohmann::json& type)
 {
     // Compared as the JSON number it is, before any narrowing, so that 4294967300 is not taken for 4.
@@ -36,6 +67,16 @@
     if (!number || *number < ServiceCall::firstType || *number > ServiceCall::lastType)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The message for a "type" that parseType refuses.
+std::string typeRefusal(const nlohmann::json& type)
+{
+    // A number can be of the right kind and still be wrong, so its value is shown. A text is only
+    // named as one, since it can be of any length.
+    const std::string received = type.is_number() ? type.dump() : kindName(type);
+    return "请求类型错误：\"type\"应为" + std::to_string(ServiceCall::firstType) + "到"
+        + std::to_string(ServiceCall::lastType) + "的整数，收到的是" + received;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
         return std::nullopt;
     // A number under a key, as in "orgid": 5, is a bad request rather than being turned into text.
     if (!value->is_string())
-        throw BadRequest("参数\"" + key + "\"必须是文本");
+        throw BadRequest("参数\"" + key + "\"必须是文本，收到的是" + kindName(*value));
     return value->get<std::string>();
 }
 
@@ -103,23 +144,30 @@
 {
     // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
     nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        throw BadRequest("请求格式错误");
+    if (document.is_discarded())
+        throw BadRequest("请求格式错误：无法解析为JSON");
+    if (!document.is_object())
+        throw BadRequest("请求格式错误：" + mismatch("对象", document));
     auto type = document.find("type");
-    std::optional<int> typeNumber = type == document.end() ? std::nullopt : parseType(*type);
+    if (type == document.end())
+        throw BadRequest("请求类型错误：缺少\"type\"");
+    std::optional<int> typeNumber = parseType(*type);
     if (!typeNumber)
-        throw BadRequest("请求类型错误");
+        throw BadRequest(typeRefusal(*type));
     auto data = document.find("data");
-    if (data == document.end() || !data->is_array())
+    if (data == document.end())
         throw BadRequest("请求缺少数据列表");
+    if (!data->is_array())
+        throw BadRequest("请求缺少数据列表：\"data\"" + mismatch("列表", *data));
 
     ServiceCall call;
     call.type = *typeNumber;
-    // Any element that is not an object refuses the whole call. An empty list is accepted here,
-    // and item() refuses it later.
+    // Any element that is not an object refuses the whole call. The message gives its position,
+    // counted from 1: one more than the number of items taken before it. An empty list is
+    // accepted here, and item() refuses it later.
     for (auto& element : *data) {
         if (!element.is_object())
-            throw BadRequest("请求数据格式错误");
+            throw BadRequest("请求数据格式错误：第" + std::to_string(call.items.size() + 1) + "项" + mismatch("对象", element));
         call.items.emplace_back(std::move(element));
     }
     return call;
